Where the file system has no unnamed files, replacing a file atomically goes through a named temporary file, and that route is weaker than the main one. A writer killed midway leaves a partial temporary file that later writes by the same route do not clear away, and a live writer's file carries no sign that it is in use, so a cleanup by another process can take it. Its permissions also come from looking up the umask instead of ordinary file creation. We want leftovers cleared, running writers left alone where locks work, and permissions set as for any new file.

The weak spot is `writeThroughNamedFile`. It makes its temporary file with `mkostemp`, sets a mode with `fchmod`, writes and flushes the contents, closes the descriptor and renames the file over `path`. When a step fails it unlinks the temporary file, which is right as long as the process lives. A process killed between `mkostemp` and `rename` leaves the file behind, and nothing in this function ever looks for such files.

The unnamed route does better by design. Its contract says that a killed writer leaves a temporary name only in the short gap between naming the complete file and renaming it, and that the next write into the directory removes it. On the named route the gap is the whole duration of the write, so a leftover is more likely here, and it can be a partial file of any size.

The function also takes no lock. `removeLeftTemporaries` treats a temporary file as abandoned when it can take its lock, and its comment claims that every writer holds a lock from before its file is named. That is not true of the named route. If one process uses unnamed files in a directory and another, perhaps because `/proc` is missing for it, falls back to a named one, the first can remove the second's file while it is being written. The second then fails at `rename` and returns false. Simply calling the sweep from the named route would make that collision common, so the lock has to come with it.

Locking a named file has a gap of its own. An unnamed file can be locked before anybody can find it, but a file created under a name is visible before its lock is taken. A sweep may open it in that moment, lock it and unlink it. Our `flock` then waits until the sweep closes its descriptor and succeeds on a file that no longer has a name. So after locking I have to check that the name still refers to the file I hold, and start again with a fresh name when it does not.

The sweep already makes that check with `fstat`, `fstatat` and `sameFile`. I turn it into one helper, `stillNames`, that both sides use. The sweep passes the directory descriptor, and the writer passes `AT_FDCWD` with the full temporary name. The sweep still insists on a regular file and still does not follow symbolic links.

The order at the end of the write matters too. Today the descriptor is closed before the rename, and the result of `close` counts as part of success. Closing gives up the lock, so with a sweep around, the file could be removed between the two calls. I therefore rename first and close last. The result of `close` no longer decides the outcome. I accept that because the contents have been flushed with fsync by then, and that is where a delayed write error is reported.

The file systems that need this route include network ones, which affects how the sweep opens a file. It uses `O_RDONLY` now, and NFS grants an exclusive `flock` only through a descriptor open for writing, so there the sweep would never get a lock and never remove anything. I try `O_RDWR` first and fall back to `O_RDONLY`. The fallback keeps today's behaviour for a leftover that belongs to another user and is readable but not writable.

The permissions come from `currentUmask`, which parses `/proc/self/status` and otherwise sets the umask to 0 and back, something that its own comment says another thread could observe. All of this exists because `mkostemp` creates the file with mode 0600. Calling `open` with `O_CREAT | O_EXCL` and mode 0666 lets the kernel apply the umask, or the folder's default ACL where it has one, just as the unnamed route does. With a umask of 022 the present code goes from 0600 to `0666 & ~022`, which is 0644, and the new call creates the file as 0644 directly. In a folder with a default ACL the result may differ from today's, and it then matches what any new file there gets. A file system that refuses `fchmod` no longer makes the write fail either.

Without `mkostemp` I need the random name and the retry on `EEXIST`, and `linkUnderFreshName` already has that loop with a limit of 100 attempts. I make the loop general, so that the caller supplies the step that claims the name: a link for the unnamed file, an exclusive `open` for the named one. The pattern of `X` letters then has no purpose, because `freshName` can append its random letters to the stem directly. The names keep their shape, which `isTemporaryName` depends on.

The sweep runs at the start of the named route, before the new file is created. Leftovers here can be large, and on a full disk they may hold the very space that this write needs. If the sweep waited for a successful write, that situation would never clear itself. Take a writer killed after 4 MB of a 10 MB file that leaves `.tovra-Ab12Cd`. Today the next write picks a different name, succeeds if there is room, and the 4 MB stay. With the sweep in front, the lock on `.tovra-Ab12Cd` is free, the file is unlinked, and then the new one is created.

If the first writer is still running instead, the sweep's `LOCK_EX | LOCK_NB` fails on its file and leaves it alone. Both writers rename over the target in turn, and the later rename wins, as it does today.

Some limits remain. Where a file system has no locks at all, the writer gets none, but the sweep gets none either, so leftovers stay and live files are safe. On a mount that keeps its locks local to one machine, a writer on another machine could still remove a live file. The rename then fails, the function returns false and the target keeps its old contents. Names with the temporary stem and six more letters are in effect reserved, since the sweep cannot tell a target called that from a leftover.

I also put the blocking lock into a small helper that repeats the call on `EINTR`. The unnamed route ignores the result of `flock` today, so a signal could leave its file unlocked. That is unlikely, because nobody else can hold the lock before the file has a name. The named route may really have to wait for a sweep, so there the retry matters, and using the same helper in both places keeps the rule the same.

Tests need a directory whose file system rejects `O_TMPFILE`. There they should pin that an unlocked leftover disappears with the next write, that a leftover whose lock another descriptor holds survives it, and that the new file has mode 0644 under a umask of 022. A failed replacement, for instance with a directory as the target, should return false and leave no temporary name. The gap between creating and locking is hard to hit on purpose, so several processes writing to one target in a loop, each expecting success, is probably the best check for it. It is also worth checking on a network mount that renaming works while the descriptor is still open.

@@ -8,35 +8,13 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <random>
-#include <span>
 #include <string_view>
 
 namespace tovra::common {
 
 namespace {
-
-// The umask without changing it: /proc tells it; elsewhere the set-and-restore round trip, which
-// another thread creating a file at that instant could observe.
-mode_t currentUmask() {
-    if (std::FILE* status = std::fopen("/proc/self/status", "re")) {
-        char line[256];
-        unsigned int mask = 0;
-        bool found = false;
-        while (!found && std::fgets(line, sizeof line, status) != nullptr) {
-            found = std::sscanf(line, "Umask: %o", &mask) == 1;
-        }
-        std::fclose(status);
-        if (found) {
-            return static_cast<mode_t>(mask);
-        }
-    }
-    const mode_t mask = umask(0);
-    umask(mask);
-    return mask;
-}
 
 std::string directoryOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -66,21 +44,39 @@
 constexpr std::string_view kTemporaryStem = ".tovra-";
 constexpr std::size_t kTemporaryLetters = 6;
 
-std::string temporaryPattern(const std::string& directory) {
-    return directory + "/" + std::string(kTemporaryStem) + std::string(kTemporaryLetters, 'X');
-}
-
 bool isTemporaryName(std::string_view name) {
     return name.size() == kTemporaryStem.size() + kTemporaryLetters &&
            name.starts_with(kTemporaryStem);
 }
 
-bool sameFile(const struct stat& one, const struct stat& other) {
-    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
-}
-
-// A writer killed between naming its complete file and renaming it over the target leaves that
-// name behind. Every writer holds a lock on its file from before it is named, so a temporary
+// Whether `name`, in the folder open as `at`, is still the regular file open as `fd`: another
+// writer may have renamed or removed it since it was opened.
+bool stillNames(int at, const char* name, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+           fstatat(at, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Waits for the file's lock, which is held until the descriptor is closed. Where the file system
+// has no locks this gets none, but neither does a writer looking for files left behind.
+void lockTemporary(int fd) {
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Opens a temporary file to try its lock: for writing where its mode allows that, since NFS
+// grants an exclusive lock only through a writable descriptor.
+int openToLock(int at, const char* name) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = openat(at, name, O_RDWR | kFlags);
+    return fd >= 0 ? fd : openat(at, name, O_RDONLY | kFlags);
+}
+
+// A writer killed before it renames its temporary file over the target leaves it behind. Every
+// writer locks its file: an unnamed one before it is named, a named one right after creating it
+// (when it is overtaken in between, it takes a fresh file). So a temporary
 // file whose lock can be taken belongs to no writer any more (or is one that an earlier version
 // of this code, which took no lock, left) and is removed.
 void removeLeftTemporaries(const std::string& directory) {
@@ -93,17 +89,12 @@
         if (!isTemporaryName(entry->d_name)) {
             continue;
         }
-        const int fd = openat(at, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = openToLock(at, entry->d_name);
         if (fd < 0) {
             continue;
         }
-        struct stat opened {};
-        struct stat named {};
         // The name must still be the file locked: its writer may have renamed it meanwhile.
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &opened) == 0 &&
-            S_ISREG(opened.st_mode) &&
-            fstatat(at, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            sameFile(opened, named)) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNames(at, entry->d_name, fd)) {
             unlinkat(at, entry->d_name, 0);
         }
         close(fd);
@@ -125,22 +116,27 @@
     return errno == ENOENT && linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
 }
 
-// A name for the complete file, unused when tried: the link below creates it or fails.
+// A name for a temporary file, most likely unused: linking or creating the file under it tells.
 std::string freshName(const std::string& directory) {
     static constexpr char kAlphabet[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device random;
-    std::string name = temporaryPattern(directory);
-    for (char& letter : std::span(name).last(kTemporaryLetters)) {
-        letter = kAlphabet[random() % (sizeof kAlphabet - 1)];
+    std::string name = directory + "/" + std::string(kTemporaryStem);
+    for (std::size_t letter = 0; letter < kTemporaryLetters; ++letter) {
+        name += kAlphabet[random() % (sizeof kAlphabet - 1)];
     }
     return name;
 }
 
-bool linkUnderFreshName(int fd, const std::string& directory, std::string& name) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
+constexpr int kNameAttempts = 100;
+
+// Calls `claim` with fresh names until it takes one. It returns false with the reason in errno;
+// any reason but a name already in use ends the attempts.
+template <typename Claim>
+bool claimFreshName(const std::string& directory, std::string& name, Claim claim) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         name = freshName(directory);
-        if (linkUnnamed(fd, name)) {
+        if (claim(name)) {
             return true;
         }
         if (errno != EEXIST) {
@@ -148,6 +144,11 @@
         }
     }
     return false;
+}
+
+bool linkUnderFreshName(int fd, const std::string& directory, std::string& name) {
+    return claimFreshName(directory, name,
+                          [fd](const std::string& fresh) { return linkUnnamed(fd, fresh); });
 }
 
 enum class Outcome { written, failed, unsupported };
@@ -167,7 +168,7 @@
     if (writeAndFlush(fd, data, size)) {
         // Locked before it has a name, so that no other writer takes it for one left behind;
         // without the lock another writer may remove the name, and this write fails.
-        flock(fd, LOCK_EX);
+        lockTemporary(fd);
         placed = linkUnnamed(fd, path);
         if (!placed && errno == EEXIST) {
             std::string name;
@@ -188,21 +189,48 @@
     return linkable ? Outcome::failed : Outcome::unsupported;
 }
 
+// Creates an empty temporary file and locks it, so that no other writer takes it for one left
+// behind. Returns its descriptor and sets `name`, or returns -1.
+int createLockedTemporary(const std::string& directory, std::string& name) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        int fd = -1;
+        const bool created = claimFreshName(directory, name, [&fd](const std::string& fresh) {
+            // Made as any new file is: 0666 less the umask, or the folder's default ACL.
+            fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            return fd >= 0;
+        });
+        if (!created) {
+            return -1;
+        }
+        lockTemporary(fd);
+        // Another writer may have had the lock first and removed the file.
+        if (stillNames(AT_FDCWD, name.c_str(), fd)) {
+            return fd;
+        }
+        close(fd);
+    }
+    return -1;
+}
+
+// The file has a temporary name all the while it is written, so a writer killed at any moment
+// before the rename leaves it, perhaps incomplete, for the next write to remove.
 bool writeThroughNamedFile(const std::string& path, const std::string& directory, const void* data,
                            std::size_t size) {
-    std::string temporary = temporaryPattern(directory);
-    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+    // Before writing: what was left behind may hold the space that the new file needs.
+    removeLeftTemporaries(directory);
+    std::string temporary;
+    const int fd = createLockedTemporary(directory, temporary);
     if (fd < 0) {
         return false;
     }
-    // mkostemp makes it 0600: given the mode of a new file before its contents.
-    bool written = fchmod(fd, 0666 & ~currentUmask()) == 0 && writeAndFlush(fd, data, size);
-    written = close(fd) == 0 && written;
-    if (written && rename(temporary.c_str(), path.c_str()) == 0) {
-        return true;
-    }
-    unlink(temporary.c_str());
-    return false;
+    const bool placed =
+        writeAndFlush(fd, data, size) && rename(temporary.c_str(), path.c_str()) == 0;
+    if (!placed) {
+        unlink(temporary.c_str());
+    }
+    // Closed last, as that gives up the lock; the flush has already told of any failed write.
+    close(fd);
+    return placed;
 }
 
 }  // namespace
